The indexed-pass test builds, reads back and edits documents that hold only the main program. `fuzz::layoutFault` and `fuzz::readingFault` go through all the diagrams of a document, so their work on a procedure or function beside the main program is never exercised here. Please add documents with a main program, a procedure and a function, each grown with random nested structures while the others already hold some. They should get the same comparison with the plain scans, the same file-reading check, and checked edits in the middle of each diagram. The existing single-diagram documents and their edits must stay as they are.

The test compares the indexed layout passes with the plain scans on random documents, but `Builder` can only write into the main program. Its `last()` returns `count(s_.list()) - 1`, `run` measures growth with `count(s_.list())`, and both selections inside structures call `s_.select` with an index alone. `Session::list` and `Session::select` default their diagram argument to 0, so all of this refers to diagram 0.

The edits have the same limit. The loop draws `at` from `count(s.list()) - 1`, selects it with `s.select(at)`, and therefore always touches the main program. Nothing in the test opens a procedure or a function, so every document it checks has one diagram.

That matters because the checks are written for more. `fuzz::layoutFault` runs "Obnovi" over all diagrams and then the incremental pass on each diagram's last block and at the selected index. `fuzz::readingFault` rebuilds each list in turn. The connector pool is shared by all diagrams, and the marks that a pass leaves on chain nodes are told apart by a pass number. A mistake in carrying an index from one list into the next cannot show itself in a document with a single list.

The smallest useful step is to let `Builder` be told which diagram it writes into. I give its constructor a third parameter, `diagram`, with default 0, and store it in `diagram_`. The existing construction `Builder b(s, ...)` then compiles unchanged and still works on the main program. A second builder class for procedures would repeat the whole recursive `item` function, and the two copies would drift apart.

Every place in `Builder` that means "my diagram" has to follow. `last()` and the two counts in `run` pass `diagram_` to `s_.list`, and the selections of `condition` and `selector` pass it to `s_.select`. Missing one of the selections would be a nasty error: with `diagram_` equal to 1 and `condition` equal to 4, the present `s_.select(condition)` picks block 4 of the main program, and the "Ne" branch would be attempted on an unrelated block. With the diagram passed, it picks block 4 of diagram 1, the condition just inserted.

I do not want to fill one diagram completely before starting the next. If the builders take turns, each diagram grows while the others already hold structures, which is the more demanding order for a shared pool. Taking turns means the selection has moved elsewhere between two calls of `items`, which expects the diagram's last block to be selected. A small public `resume()` does that by selecting `last()` in `diagram_`.

The new case lives on the same `IndexedPasses` fixture, so it runs for the same parameters, 0 to 59, without a second instantiation. It starts with the main program, then opens a procedure and a function with `newSubDiagram`, asserting after each step that the number of diagrams is what the builder's index assumes. That assertion keeps a refused heading from turning into an out-of-range access later. I set `answerAny` before the first heading, because no builder exists at the top of the test to do it.

Each builder needs its own seed, otherwise the three diagrams would be grown from identical random streams. I use `2000 + diagrams * GetParam() + d`. For parameter 7 the three seeds are 2021, 2022 and 2023, and parameter 8 starts at 2024, so no two diagrams among all the new documents share a seed. They also stay clear of the builder seeds 0 to 59 of the existing test.

The depth is 4 rather than the 6 of the existing documents. There are three diagrams with three items each, and the plain scans are probably the slow side of the comparison, so depth 4 should keep the run time reasonable while structures still nest several levels deep. I call `fuzz::layoutFault` after each full turn rather than only at the end, which also covers smaller documents and reports a failure with the turn in which it appeared. By the end of the first turn every diagram already holds at least one item after its first block.

For the edits I prefer one helper, `editInTheMiddle`, over a second copy of the loop. It takes the seed, the number of diagrams and the number of rounds. The diagram is `round / 3 % diagrams`, not `round % diagrams`, because the kind of edit already cycles with `round % 3`. With three diagrams, `round % diagrams` would give the main program nothing but insertions, the procedure nothing but `Pomeri` and the function nothing but `brisi`.

Take round 4. In the present loop it runs `C::Pomeri` on a block of the main program. In the helper with one diagram, `4 / 3 % 1` is 0, so it is still `C::Pomeri` on the main program. With three diagrams, `4 / 3 % 3` is 1, so the procedure gets it, between its insertion in round 3 and its deletion in round 5. Nine rounds therefore give every diagram one full cycle.

The existing documents must not change under this, since their value lies in being the same everywhere. The diagram number is computed from `round` and draws nothing from `rng`. The seed is still the parameter plus 1000, there are still six rounds, and the draws for the position and for the text width come in the same order. The only difference a reader of a failure sees is the position, which now names the diagram as well, for example `0.5` instead of `5`.

One edge case deserves care. `Random::below` takes a remainder by its argument, so a diagram reduced to its first block alone would ask for `below(0)`. In the new case each diagram begins with three items, and its cycle inserts a statement before its single deletion. A deletion probably removes at most one structure with its contents, so blocks remain whenever a position is drawn. If someone later raises the number of rounds considerably, that reasoning has to be redone.

What the new case pins down is agreement, not particular coordinates. With a main program, a procedure and a function present, the indexed passes must equal the plain scans after every turn and after every edit, and the file reader must place the segments that the plain incremental passes place. Exact positions would tie the test to layout constants it has no interest in. I also reword the comment at the top and the one on `Builder`, because both describe documents of a single diagram, and the comment on the edits now says what the three rounds really do.

@@ -1,8 +1,8 @@
 // The layout's passes keep indexes and add up nested structures run by run;
-// on documents of every structure nested in every other, built through the
-// block menu, read back from their file, and after edits in their middle,
-// they must give exactly what the plain scans of the rules give
-// (fuzz/referencelayout.h).
+// on documents of one diagram or several, with every structure nested in
+// every other, built through the block menu, read back from their file, and
+// after edits in their middle, they must give exactly what the plain scans
+// of the rules give (fuzz/referencelayout.h).
 #include "document/diagramfile.h"
 #include "fuzz/invariants.h"
 #include "support/session.h"
@@ -34,13 +34,20 @@
     std::uint64_t state_;
 };
 
-// Appends random structures at the end of the main program, each command
-// acting on its last block, so that every kind nests in every other: loops
-// and if-then in bodies, if-then-else in either branch, cases in branches
-// of cases.
+// Appends random structures at the end of one diagram, the main program
+// unless another is named, each command acting on the diagram's last block,
+// so that every kind nests in every other: loops and if-then in bodies,
+// if-then-else in either branch, cases in branches of cases.
 class Builder {
 public:
-    Builder(Session &s, std::uint64_t seed) : s_(s), rng_(seed) { s.ui.answerAny = Answer::ok; }
+    Builder(Session &s, std::uint64_t seed, std::int64_t diagram = 0) : s_(s), rng_(seed), diagram_(diagram)
+    {
+        s.ui.answerAny = Answer::ok;
+    }
+
+    // Selects the diagram's last block, so that items() goes on there after
+    // work on another diagram.
+    void resume() { s_.select(last(), diagram_); }
 
     // Items after the selected block, which is the diagram's last, or the
     // condition whose "Ne" branch they start.
@@ -51,14 +58,14 @@
     }
 
 private:
-    std::int64_t last() { return count(s_.list()) - 1; }
+    std::int64_t last() { return count(s_.list(diagram_)) - 1; }
     void run(C c, std::vector<std::string> lines = {"x"})
     {
         const oblici on = s_.editor.selectedBlock()->oblik;
-        const std::int64_t before = count(s_.list());
+        const std::int64_t before = count(s_.list(diagram_));
         ASSERT_TRUE(s_.command(c, std::move(lines))) << "entry " << int(c) << " on " << kindName(on);
         if (c != C::da && c != C::ne)
-            ASSERT_GT(count(s_.list()), before) << "entry " << int(c) << " refused on " << kindName(on);
+            ASSERT_GT(count(s_.list(diagram_)), before) << "entry " << int(c) << " refused on " << kindName(on);
     }
     int width() { return 1 + rng_.below(3); }
 
@@ -82,7 +89,7 @@
             const std::int64_t condition = last();
             run(C::da);
             items(depth - 1, width());
-            s_.select(condition);
+            s_.select(condition, diagram_);
             run(C::ne);
             items(depth - 1, width());
             run(C::kraj_elseuslova);
@@ -96,7 +103,7 @@
             const std::int64_t selector = last();
             const int branches = 2 + rng_.below(2);
             for (int b = 0; b < branches; ++b) {
-                s_.select(selector);
+                s_.select(selector, diagram_);
                 run(C::nbl, {std::to_string(b)});
                 items(depth - 1, width());
             }
@@ -115,7 +122,25 @@
 
     Session &s_;
     Random rng_;
+    std::int64_t diagram_;
 };
+
+// Edits in the middle of the document's first `diagrams` diagrams, three
+// rounds on one before the next: a statement of random width in, a branch
+// moved where the block allows it, a block out, each checked.
+void editInTheMiddle(Session &s, std::uint64_t seed, int diagrams, int rounds)
+{
+    Random rng(seed);
+    s.ui.answerAny = Answer::ok;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t d = round / 3 % diagrams;
+        const std::int64_t at = 1 + rng.below(static_cast<int>(count(s.list(d)) - 1));
+        s.select(at, d);
+        const C edit = round % 3 == 0 ? C::prvi : round % 3 == 1 ? C::Pomeri : C::brisi;
+        s.command(edit, {"wide " + std::string(static_cast<std::size_t>(rng.below(40)), 'w')});
+        EXPECT_EQ(fuzz::layoutFault(s.editor), "") << "after edit " << round << " at " << d << "." << at;
+    }
+}
 
 class IndexedPasses : public ::testing::TestWithParam<int> {};
 
@@ -129,17 +154,34 @@
     // And as the file reader builds it, block by block.
     ASSERT_EQ(fuzz::readingFault(encodeDiagramBytes(s.editor)), "");
 
-    // Edits in the middle: a statement in, a branch moved, a text widened,
-    // the statement out again, each checked.
-    Random rng(static_cast<std::uint64_t>(GetParam()) + 1000);
+    editInTheMiddle(s, static_cast<std::uint64_t>(GetParam()) + 1000, 1, 6);
+}
+
+// The main program, a procedure and a function in one document, grown in
+// turns, so that each grows while the others already hold structures.
+TEST_P(IndexedPasses, GiveWhatThePlainScansGiveOnSeveralDiagrams)
+{
+    constexpr int diagrams = 3;
+    Session s;
     s.ui.answerAny = Answer::ok;
-    for (int round = 0; round < 6; ++round) {
-        const std::int64_t at = 1 + rng.below(static_cast<int>(count(s.list()) - 1));
-        s.select(at);
-        const C edit = round % 3 == 0 ? C::prvi : round % 3 == 1 ? C::Pomeri : C::brisi;
-        s.command(edit, {"wide " + std::string(static_cast<std::size_t>(rng.below(40)), 'w')});
-        EXPECT_EQ(fuzz::layoutFault(s.editor), "") << "after edit " << round << " at " << at;
+    std::vector<Builder> builders;
+    for (int d = 0; d < diagrams; ++d) {
+        if (d > 0)
+            s.newSubDiagram(d == 2, 600 * d, 40, {"P" + std::to_string(d)});
+        ASSERT_EQ(s.editor.diagrams.size(), static_cast<std::size_t>(d) + 1);
+        builders.emplace_back(s, static_cast<std::uint64_t>(2000 + diagrams * GetParam() + d), d);
     }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (Builder &b : builders) {
+            b.resume();
+            b.items(4, 1);
+            ASSERT_FALSE(HasFailure());
+        }
+        ASSERT_EQ(fuzz::layoutFault(s.editor), "") << "after turn " << turn;
+    }
+    ASSERT_EQ(fuzz::readingFault(encodeDiagramBytes(s.editor)), "");
+
+    editInTheMiddle(s, static_cast<std::uint64_t>(GetParam()) + 3000, diagrams, 3 * diagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, IndexedPasses, ::testing::Range(0, 60));
